Drawing a caption or an emoji makes cairo turn the same string into glyphs more than once: first to measure it for centring, then again to draw it. A caption that has to shrink to its maximum width goes through this three times. These calls run for the emoji on tiles and maps and for caption text, so the repeated work adds up over an art run. Please make measuring and drawing share one conversion at any given font size. The pictures must look the same, including centring, shrinking and outlines, and text that cairo rejects must still leave the canvas's cairo context in its error state.

Both `text` and `emoji` use cairo's string calls. `text` calls `cairo_text_extents` to find the ink box and later `cairo_text_path` to build the outline. `emoji` calls `cairo_text_extents` and then `cairo_show_text`. Each of these calls takes the UTF-8 string and has no memory of the previous one, so each decodes the string, looks up a glyph for each character and lays the glyphs out from their advances. Nothing about the string or the font changes between the last measurement and the drawing, so the final conversion repeats work that has just been done.

The shrinking branch in `text` adds one more conversion. When `maxWidth` is positive and the ink width plus twice the outline exceeds it, the size is reduced and the string is measured again. That makes three conversions for a shrunk caption and two for one that fits. The emoji path always costs two. TileArt and MapArt draw their pictures through `emoji`, so this is probably among the more frequent calls in a run.

I want to hold the glyph array between measuring and drawing. cairo offers `cairo_scaled_font_text_to_glyphs` for the conversion, and `cairo_glyph_extents`, `cairo_glyph_path` and `cairo_show_glyphs` accept its result. A small `GlyphRun` struct owns the array, frees it in its destructor and keeps the extents beside it. It fits in the unnamed namespace, because it is an implementation detail of the two drawing functions.

I considered keeping glyphs across calls, keyed by string and size. That needs a lifetime tied to the font faces, and the glyph positions also depend on the context's transformation, so it carries more risk than this repetition justifies. I also considered measuring once and scaling the positions for a shrunk caption. That is not safe either, because advances may be rounded by metric hinting and a smaller size need not be an exact multiple of the larger one. The second conversion in the shrinking branch therefore stays, and a shrunk caption goes from three conversions to two.

Take a caption that fits, with ink width 80, height 20, bearings 2 and -20, and centre (100, 50). The present lines convert the string for the extents, move the pen to (58, 60), and convert it again in `cairo_text_path`. With the new lines the string is converted once at origin (0, 0), and the same extents give the same pen. If the second glyph lies at x = 20 relative to the origin, it moves to x = 78, which is where the string call would put it.

Now take ink width 180, `outlineWidth` 10 and `maxWidth` 100. The sum is 200, so the factor is 0.5 and both the size and the outline are halved, exactly as now. `shape` then runs a second time at the new size, releases the first array and refreshes `ink`. In `text`, `e` becomes a reference to `run.ink`, so the width test and the scaling lines read the current extents without being rewritten.

One detail of the pen matters for identical output. cairo stores path points in fixed point, and its string calls start from the stored current point rather than from the doubles passed to `cairo_move_to`. If I added the raw doubles to the glyphs, the result could differ by a fraction of a pixel, which might move an emoji that sits near a rounding boundary. So `centreOn` still calls `cairo_move_to`, reads the point back with `cairo_get_current_point`, and shifts the glyphs by that value. What remains is the order of floating-point additions for later glyphs, which differs at most in the last bits of a double.

Failure needs care too. On malformed UTF-8, `cairo_text_extents` puts the context itself into an error state, and later drawing on it does nothing. The scaled-font function only returns a status and leaves the context alone, so ignoring that status would silently change the outcome. When the conversion fails, `shape` therefore calls `cairo_text_extents` on the same string, which records the error on the context as today. This costs an extra conversion only for text that cannot be drawn anyway.

The other edges are simple. An empty caption still returns early from `text`. An empty emoji string yields no glyphs and zero extents, and `cairo_show_glyphs` with a count of zero draws nothing. Passing -1 as the length keeps the present rule that the text ends at the first null byte. Copying a `GlyphRun` would free the array twice, so its copy operations are deleted.

A test should render a fitting caption, a shrunk caption, a caption with several glyphs and an emoji, and compare the pixels with those from the string calls. It should also check that an invalid UTF-8 string leaves `cairo_status` on the context at an error. I expect the gain per call to be modest, since cairo caches glyph metrics and rasterising the outlines probably costs more, but the saving applies to every caption and emoji that is drawn.

@@ -23,6 +23,49 @@
 FT_Face gTextFace = nullptr, gEmojiFace = nullptr;
 cairo_font_face_t* gText = nullptr;
 cairo_font_face_t* gEmoji = nullptr;
+
+// One string as glyphs, in the font and size set on the context, with its ink box. Each of cairo's
+// string calls converts the UTF-8 text anew, so text that is measured and then drawn is converted
+// here once and passed on to the glyph calls.
+struct GlyphRun {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_text_extents_t ink{};
+
+    GlyphRun() = default;
+    ~GlyphRun() { cairo_glyph_free(glyphs); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Lays the string out from (0, 0). A new font size needs a new call, since hinted advances
+    // do not scale evenly.
+    void shape(cairo_t* cr, const std::string& s) {
+        cairo_glyph_free(glyphs);
+        glyphs = nullptr;
+        count = 0;
+        cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_glyph_extents(cr, glyphs, count, &ink);
+        } else {
+            // The failed call leaves the context untouched; this one records the error on it.
+            cairo_text_extents(cr, s.c_str(), &ink);
+        }
+    }
+
+    // Shifts the glyphs so that the ink box is centred on (cx, cy). To be called once per shape.
+    void centreOn(cairo_t* cr, double cx, double cy) {
+        cairo_move_to(cr, cx - ink.width / 2 - ink.x_bearing, cy - ink.height / 2 - ink.y_bearing);
+        // cairo rounds path points to fixed point and its string calls start from the rounded
+        // one, so the pen is read back to put the glyphs in the same place.
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        for (int i = 0; i < count; ++i) {
+            glyphs[i].x += x;
+            glyphs[i].y += y;
+        }
+    }
+};
 
 // The FreeType face goes back through `face` because the cairo face only refers to it: it must
 // stay open as long as the cairo face is in use.
@@ -208,21 +251,22 @@
     if (s.empty()) return;
     cairo_set_font_face(cr_, Fonts::text());
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
+    GlyphRun run;
+    run.shape(cr_, s);
+    const cairo_text_extents_t& e = run.ink;
     if (maxWidth > 0 && e.width + outlineWidth * 2 > maxWidth) {
         // Both lines use the same factor, since outlineWidth changes only after its own factor is
         // worked out. With ink width 180, outline 10 and maxWidth 100 the factor is 0.5.
         size *= maxWidth / (e.width + outlineWidth * 2);
         outlineWidth *= maxWidth / (e.width + outlineWidth * 2);
         cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, s.c_str(), &e);
+        run.shape(cr_, s);
     }
     cairo_new_path(cr_);
     // Centres the ink box rather than the advance. With width 80, height 20, bearings 2 and -20
     // and centre (100, 50), the pen starts at (58, 60) and the ink covers x 60 to 140, y 40 to 60.
-    cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr_, s.c_str());
+    run.centreOn(cr_, cx, cy);
+    cairo_glyph_path(cr_, run.glyphs, run.count);
     if (outlineWidth > 0) {
         // Soft drop under the outline gives the captions their sticker look.
         cairo_save(cr_);
@@ -240,13 +284,13 @@
 void Canvas::emoji(const std::string& s, double cx, double cy, double size) {
     cairo_set_font_face(cr_, Fonts::emoji());
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    GlyphRun run;
+    run.shape(cr_, s);
+    run.centreOn(cr_, cx, cy);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     // Drawn as glyphs rather than as a path, since a path would carry no colours. The black source
     // counts only for glyphs without colour of their own.
-    cairo_show_text(cr_, s.c_str());
+    cairo_show_glyphs(cr_, run.glyphs, run.count);
     cairo_new_path(cr_);
 }
 
